In an RF64 file, a chunk other than `data` can also be too long for a 32-bit size. Its header then holds the all-ones placeholder, and its true size is in the table at the end of `ds64`. `InspectWav` ignores that table. When such a chunk comes before `data`, the layout can report no data, and also no format if `fmt ` comes later. When one follows a `data` chunk that declares zero bytes, `strayBytes` can be wrong. The sizes in the table should be honoured in both positions. Plain RIFF files, and RF64 files without such a table, must report what they do today.

RF64 exists because a 32-bit chunk size cannot describe more than 4 GiB. The format writes 0xFFFFFFFF in the chunk header and puts the true size in `ds64`. `InspectWav` follows this rule for the `data` chunk only: it reads 16 bytes of the `ds64` body and keeps the 64-bit value at offset 8. The rest of that body is a sample count at offset 16, an entry count at offset 24, and then 12-byte entries, each made of a chunk id and a 64-bit size. None of that is read today.

The cost shows up where the walk moves on. The present line computes `at` as `body + size + (size & 1)`, and `size` is the 32-bit header field. For a chunk that holds the placeholder, this adds 4294967296 bytes whatever the chunk's real length is. In a file shorter than that, the loop ends early. In a longer file, the next header is read from an arbitrary place inside the chunk or beyond it. `OnlyChunksFollow` has the same arithmetic, so its verdict on the bytes after an empty `data` chunk is equally unreliable.

A small file shows the effect, because nothing forces the true size to be large. Take an RF64 file with `ds64` at byte 12, declaring 40 bytes: 28 fixed bytes and one entry that gives `axml` a size of 4. The `axml` header stands at byte 60 with the placeholder, `fmt ` follows at 72 with 16 bytes, and `data` stands at 96 with the placeholder. The `ds64` data size is 8, and the file is 112 bytes long.

Under the present lines, the walk reaches `axml` with `body` at 68 and sets `at` to 68 + 4294967296, which is 4294967364. That is past 112, so the loop ends with `hasFormat` and `hasData` both false. With the table honoured, `at` becomes 72, the format is read, and the `data` chunk is found with `dataDeclared` 8 and `dataAvailable` 8. The header documents both flags as saying whether the chunk was found, so a caller would take the present answer to mean that the file has no audio.

The second example concerns the check after an empty `data` chunk. Suppose `ds64` gives a data size of 0, and `data` is followed by an `axml` header with the placeholder, 4 bytes of body, and then 16 zero bytes that belong to no chunk. Today `OnlyChunksFollow` jumps past the end after the first header and returns true, so `strayBytes` stays 0. With the listed size of 4, it reads the next header, finds a zero byte where an id should be and returns false. `strayBytes` then becomes 28, which is everything after the `data` header. The opposite error is possible in a very large file, where the fixed jump can land inside genuine metadata and make it look like loose audio.

I keep the table as a small vector of ids and sizes, filled when `ds64` is read, and resolve a chunk's size in one function that both walks call. The alternative is to patch the placeholder case separately in each loop, but the two loops already repeat the same arithmetic, and a second copy of the lookup would make it easy for them to drift apart. `ds64DataSize` stays as it is, because the `data` chunk has its own fixed field and does not need an entry in the table.

More than one chunk may carry the same id, so a lookup that always returns the first match would give the second chunk the first one's size. I therefore remove an entry once it is used, so that entries with one id are handed out in file order. The vector is passed on to `OnlyChunksFollow`, which means that chunks after `data` continue from where the main walk stopped. If the placeholder has no matching entry, the size remains 0xFFFFFFFF, exactly as it is taken today.

A 64-bit size from the file brings a problem that 32-bit sizes do not have: the addition can wrap. A listed size of 0xFFFFFFFFFFFFFFFF plus its pad byte comes to 0, so `at` would land on the chunk's own body. The step to the next chunk therefore compares the size with the bytes left in the file before adding anything, and returns the end of the file if the body fills or exceeds them. Both loops stop at that position. `OnlyChunksFollow` also still returns true for a last chunk that runs past the end, since it accepts `at >= end`, so that leniency is unchanged.

The entry count is also untrusted input. I limit it to the number of 12-byte entries that fit in the `ds64` body after its 28 fixed bytes, and I stop at the first read that fails. Entries are appended one at a time, so a huge count in a short file does not cause a huge allocation. A `ds64` body of 16 to 27 bytes still supplies the data size and simply has no table. If the file is cut off inside the table, the declared body already runs past the end, so the walk stops there as it does now.

I also restrict the `ds64` branch to files that start with `RF64`. Its data size is used only when `rf64` is true, so a plain RIFF file gains nothing from that branch today. Without the restriction, a RIFF file that happens to contain a `ds64` chunk would start to have its placeholder sizes replaced. With it, the table stays empty for RIFF, and the shared size function needs no extra flag.

The interface in `host/WavHeader.h` needs no change, because the same fields keep their documented meaning. Inside the file, the opening comment should mention the table, and the comment above `OnlyChunksFollow` should say where long sizes come from. The only new headers are `<algorithm>` for `std::min` and `<vector>`.

Tests should build the two small files above and check the exact values, since neither needs gigabytes on disk. Further cases worth pinning down are two chunks with the same id and different listed sizes, an entry count larger than the body can hold, a listed size of 0xFFFFFFFFFFFFFFFF, and a placeholder without an entry. A RIFF file that contains a `ds64` table should confirm that the table is ignored there.

@@ -2,18 +2,29 @@
  * Reads a WAV file's chunk headers directly, to report what its format and data chunks declare.
  * InspectWav checks the RIFF or RF64 header, then walks the chunks from byte 12. Each chunk is an
  * 8-byte id and size followed by a body padded to an even length. The walk records the format
- * fields and, for RF64, the 64-bit data size from ds64. It stops at the data chunk, where a
- * declared size of zero leads to a check of whether what follows is well-formed chunks or loose
- * audio.
+ * fields and, for RF64, the 64-bit data size from ds64 together with its table of sizes for other
+ * chunks that are too long for 32 bits. It stops at the data chunk, where a declared size of zero
+ * leads to a check of whether what follows is well-formed chunks or loose audio.
  */
 #include "host/WavHeader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kRF64Placeholder = 0xFFFFFFFFu;
+constexpr uint32_t kDs64FixedBytes = 28; // the ds64 body up to its table
+constexpr uint32_t kDs64EntryBytes = 12; // a 4-byte chunk id and a 64-bit size
+
+// An entry of the ds64 table: the true size of a chunk whose own header holds the placeholder.
+struct LongChunk
+{
+  unsigned char id[4];
+  uint64_t size;
+};
 
 uint32_t Little32(const unsigned char* p)
 {
@@ -42,9 +53,64 @@
   return true;
 }
 
+// Reads the table of a ds64 chunk whose body is `size` bytes long. The file must be positioned
+// at byte 16 of that body, just after the data size.
+std::vector<LongChunk> ReadLongChunks(std::ifstream& file, uint32_t size)
+{
+  std::vector<LongChunk> table;
+  // The 64-bit sample count, which is not used, and then the number of entries.
+  unsigned char counts[12];
+  if (size < kDs64FixedBytes || !file.read(reinterpret_cast<char*>(counts), 12))
+    return table;
+  // The body may have room for fewer entries than the count claims.
+  const uint32_t room = (size - kDs64FixedBytes) / kDs64EntryBytes;
+  const uint32_t entries = std::min(Little32(counts + 8), room);
+  for (uint32_t i = 0; i < entries; ++i)
+  {
+    unsigned char entry[kDs64EntryBytes];
+    if (!file.read(reinterpret_cast<char*>(entry), kDs64EntryBytes))
+      break;
+    LongChunk chunk;
+    std::memcpy(chunk.id, entry, 4);
+    chunk.size = Little64(entry + 4);
+    table.push_back(chunk);
+  }
+  return table;
+}
+
+// The body size of the chunk with this header. A placeholder is looked up in `longChunks`, and
+// the entry is used up, so that chunks sharing an id get their sizes in file order.
+uint64_t ChunkSize(const unsigned char* header, std::vector<LongChunk>& longChunks)
+{
+  const uint32_t size = Little32(header + 4);
+  if (size != kRF64Placeholder)
+    return size;
+  for (auto it = longChunks.begin(); it != longChunks.end(); ++it)
+  {
+    if (std::memcmp(it->id, header, 4) == 0)
+    {
+      const uint64_t longSize = it->size;
+      longChunks.erase(it);
+      return longSize;
+    }
+  }
+  return size;
+}
+
+// Where the next chunk starts, or `end` if this one reaches it. Comparing before adding keeps a
+// 64-bit size from wrapping around.
+uint64_t NextChunk(uint64_t body, uint64_t size, uint64_t end)
+{
+  if (size >= end - body)
+    return end;
+  // An odd-sized body carries one pad byte, so a body of size 5 takes up 5 + 1 = 6 bytes.
+  return body + size + (size & 1);
+}
+
 // Whether the bytes from `at` to the end are whole chunks (as metadata after the audio is),
-// each padded to an even size.
-bool OnlyChunksFollow(std::ifstream& file, uint64_t at, uint64_t end)
+// each padded to an even size. Sizes too long for a chunk header come from `longChunks`.
+bool OnlyChunksFollow(std::ifstream& file, uint64_t at, uint64_t end,
+                      std::vector<LongChunk>& longChunks)
 {
   while (at + 8 <= end)
   {
@@ -52,9 +118,7 @@
     file.seekg(static_cast<std::streamoff>(at));
     if (!file.read(reinterpret_cast<char*>(header), 8) || !IsChunkId(header))
       return false;
-    const uint64_t size = Little32(header + 4);
-    // An odd-sized body carries one pad byte, so a chunk of size 5 advances 8 + 5 + 1 = 14 bytes.
-    at += 8 + size + (size & 1);
+    at = NextChunk(at + 8, ChunkSize(header, longChunks), end);
   }
   // At most a pad byte after the last chunk.
   return at >= end || end - at <= 1;
@@ -79,6 +143,7 @@
 
   WavLayout layout;
   uint64_t ds64DataSize = 0;
+  std::vector<LongChunk> longChunks; // stays empty unless the file is RF64
   uint64_t at = 12;
   while (at + 8 <= fileBytes)
   {
@@ -101,12 +166,13 @@
       layout.sampleRate = Little32(fmt + 4);
       layout.blockAlign = Little16(fmt + 12);
     }
-    else if (std::memcmp(header, "ds64", 4) == 0 && size >= 16)
+    else if (rf64 && std::memcmp(header, "ds64", 4) == 0 && size >= 16)
     {
       unsigned char ds64[16];
       if (!file.read(reinterpret_cast<char*>(ds64), 16))
         break;
       ds64DataSize = Little64(ds64 + 8);
+      longChunks = ReadLongChunks(file, size);
     }
     else if (std::memcmp(header, "data", 4) == 0)
     {
@@ -117,13 +183,13 @@
       // This counts to the end of the file, so it includes any chunks after the audio. Comparing
       // it with dataDeclared shows a data chunk that is cut short or runs past its declared size.
       layout.dataAvailable = fileBytes - body;
-      if (layout.dataDeclared == 0 && !OnlyChunksFollow(file, body, fileBytes))
+      if (layout.dataDeclared == 0 && !OnlyChunksFollow(file, body, fileBytes, longChunks))
         layout.strayBytes = fileBytes - body;
       break;
     }
     // Sizes come from the file itself, so the loop ends once the next header would run past the
     // file's end.
-    at = body + size + (size & 1);
+    at = NextChunk(body, ChunkSize(header, longChunks), fileBytes);
   }
   return layout;
 }
